Enabling a twin portal that is already enabled makes its bounding volume stop being treated as node-space, so culling tests it in the wrong place. A redundant enable, such as a script repeating the call, should leave the portal's volume setting as it was.

`SetDisabled(false)` clears both `FLAG_DISABLED` (0x10) and `FLAG_LOCAL_VOLUME` (0x2) unconditionally, and it puts 0x2 back only when `m_localVolumeBeforeDisabling` is 1. That field goes back to -1 after each enabling, so the next enabling finds nothing remembered and drops 0x2. The disabling branch already protects itself against repetition by checking `FLAG_DISABLED` before it records anything, but the enabling branch has no matching check. Script method 18 passes its bool straight to this function, so a script that enables a portal defensively can trigger the problem.

Take a portal with flags 0x2. Disabling gives 0x12 with 1 remembered, and enabling gives 0x2 with -1 remembered. A second enabling gives 0 under the present lines, whereas it should stay at 0x2. The same loss happens on a portal that starts with flags 0x2 and is never disabled: one `SetDisabled(false)` turns them into 0. With the new check, both cases return early and keep 0x2.

I return early only when the portal is enabled and nothing is remembered. Testing `FLAG_DISABLED` alone would be simpler, but `SetFlags` is public and can clear 0x10 without going through this function. If flags 0 become 0x12 with 0 remembered, and other code then clears just 0x10, the remaining 0x2 is the one forced by the disabling. A later `SetDisabled(false)` should still undo it, and the remembered 0 makes that possible. I also rule out keeping the remembered value after enabling, because it would go stale as soon as other code changed 0x2.

A portal that has 0x10 set without a remembered value still loses 0x2 when it is enabled: flags 0x12 with -1 give 0 before and after. This matches the header's rule for a portal that was not disabled here. A test should pin down the repeated enabling, the enabling of a never-disabled portal with flags 0x2, and this 0x12 case. It should also check that disabling twice and then enabling still restores the first state.

@@ -125,16 +125,24 @@
   return true;
 }
 
+// Disabling forces flag 0x2 on, and enabling gives it back its earlier value. Outside of that the
+// flag tells which space the portal's volume is in, so a repeated call must not lose it.
 void TWIN_PORTAL::SetDisabled(bool on) {
   const uint32_t bits = FLAG_DISABLED | FLAG_LOCAL_VOLUME;
+  const bool enabled = (m_flags & FLAG_DISABLED) == 0;
   if (on) {
     // Remembers flag 0x2 only on the change from enabled to disabled. A second disabling would
     // otherwise record the bit set by the first. Example: flags 0 become 0x12 with 0 remembered;
     // disabling again changes nothing, and enabling gives 0 again.
-    if ((m_flags & FLAG_DISABLED) == 0) m_localVolumeBeforeDisabling = (m_flags & FLAG_LOCAL_VOLUME) != 0 ? 1 : 0;
+    if (enabled) m_localVolumeBeforeDisabling = (m_flags & FLAG_LOCAL_VOLUME) != 0 ? 1 : 0;
     m_flags |= bits;
     return;
   }
+  // Already enabled with no disabling left to undo: flag 0x2 is the portal's own and stays.
+  // Example: flags 0x2 stay 0x2 however often the portal is enabled. A remembered value means that
+  // flag 0x10 was cleared by other code, and flag 0x2 must still be put back below.
+  if (enabled && m_localVolumeBeforeDisabling == -1) return;
+  // A portal disabled by other means has nothing remembered, and its flag 0x2 is cleared.
   m_flags &= ~bits;
   if (m_localVolumeBeforeDisabling == 1) m_flags |= FLAG_LOCAL_VOLUME;
   // The remembered value serves one enabling only; the next disabling records a new one.
